The session context tests never cover a session that refuses an asynchronous reply. The contract says that the handle is consumed even then, while the heap string or malloc'ed buffer stays with the caller. Add coverage for both asynchronous send calls in that situation. A mistake there means a leaked session or a double free, and these tests would currently miss it.

The contract in network_layer.h has two halves that pull in different directions when a send fails. A non-null `session_context` is consumed whatever the result, but on any result other than 0 the data of `SendResponsePacket` and `SendBinaryResponsePacket` still belongs to the caller. The null-handle test checks data ownership where there is no session at all. Refusal by a live session is the case where the handle must go and the data must stay, and nothing pins that down for the asynchronous calls.

The cause is the stand-in. `FakeSession` takes a `write_result`, but only its blocking `Write` returns it. Both of its `RegisterWrite` overloads free the data and return 0. So `FakeSession(2004)` with the string "reply" and length 5 accepts the reply and deletes the string, and the caller never gets to exercise its side of the contract. I could make the shared fake honour `write_result` in `RegisterWrite`, but other tests build on that class, and a refusal also has to skip the freeing. A small `RefusingSession` beside these tests is clearer: it implements `TCPResponseSession`, leaves the data untouched, counts the attempt and returns 2004 from each of the three methods.

With a `RefusingSession`, sending "reply" with length 5 should give a nonzero result, one attempt on the session and a use count of 1. The string must still read "reply" afterwards, and the test then deletes it. The malloc'ed buffer goes through the same steps, except that it is compared through a `std::string` of 5 characters, because it has no terminating zero, and is released with `std::free`. Each call gets its own session, so an attempt count or a use count always belongs to one send.

I only expect the result to differ from 0. The header promises that callers can tell ownership from zero against nonzero, but it does not say that the asynchronous calls pass the session's code through unchanged, so demanding 2004 there would assert more than the contract. The attempt count matters for a different reason: without it, a send that failed before it reached the session would look the same as a genuine refusal. A plain `int` is enough for the counter, because the send call can only report the refusal after `RegisterWrite` has returned.

The use count catches a handle that is kept on the failure path, which would keep the connection alive for good. Reading and then freeing the data catches the opposite mistake, where the layer frees something that it does not own. That second check is firmest under an address sanitizer, since reading freed memory is undefined and may happen to show the old text, but the double free that follows will probably abort an ordinary run as well.

@@ -29,6 +29,24 @@
   std::memcpy(buffer, text.data(), text.size());
   return buffer;
 }
+
+// Refuses every reply and leaves the data alone, as a session must when it does not return 0.
+class RefusingSession : public TCPResponseSession {
+ public:
+  int RegisterWrite(std::string*, int const&) override { return Refuse(); }
+  int RegisterWrite(char*, int const&) override { return Refuse(); }
+  int Write(std::string const&, int const&) override { return Refuse(); }
+
+  int Attempts() const { return attempts_; }
+
+ private:
+  int Refuse() {
+    ++attempts_;
+    return 2004;
+  }
+
+  int attempts_ = 0;
+};
 
 TEST(SessionContextTest, NullHandleLeavesTheDataWithTheCaller) {
   LogCapture capture;
@@ -82,6 +100,25 @@
   EXPECT_EQ(1, session.use_count());
 }
 
+TEST(SessionContextTest, RefusedAsynchronousReplyConsumesOnlyTheHandle) {
+  auto string_session = boost::make_shared<RefusingSession>();
+  std::string* text = new std::string("reply");
+  EXPECT_NE(0, SendResponsePacket(text, 5, CreateSessionContext(string_session)));
+  EXPECT_EQ(1, string_session->Attempts());
+  EXPECT_EQ(1, string_session.use_count());
+  // The data is still the caller's to read and to free.
+  EXPECT_EQ("reply", *text);
+  delete text;
+
+  auto buffer_session = boost::make_shared<RefusingSession>();
+  char* buffer = MallocCopy("reply");
+  EXPECT_NE(0, SendBinaryResponsePacket(buffer, 5, CreateSessionContext(buffer_session)));
+  EXPECT_EQ(1, buffer_session->Attempts());
+  EXPECT_EQ(1, buffer_session.use_count());
+  EXPECT_EQ("reply", std::string(buffer, 5));
+  std::free(buffer);
+}
+
 TEST(SessionContextTest, ReleaseWithoutReply) {
   auto session = boost::make_shared<FakeSession>();
   ReleaseSessionContext(CreateSessionContext(session));
